When two requests for the sub-package list overlap, the reply that arrives last wins, even if its request started first. An outdated list then replaces the newer one in `ServerData` and in the host's preferences, and a late failure clears `HasData` although a newer list is in use.

Among overlapping requests that succeed, the list of the one started last should stay in use and stored. An older failure should leave `HasData` alone in that case. Each caller should still learn the outcome of its own request, and a valid reply that comes too late counts as success, logged as unused.

`RequestForSuccess` unpacks a reply, assigns it to `ServerData` and passes it to `SaveServerData`. Apart from the check for an empty server URL, the only conditions before the assignment concern the reply itself: there must be a response without an exception, and it must unpack to a model. Whether another request has delivered its list in the meantime is never asked. The class therefore keeps the list that arrives last, which is not necessarily the one requested last.

Overlap is possible by design. `RequestAsync`, `Request` and `RequestForLua` are independent entry points, the callback forms are fire-and-forget, and nothing here refuses a second request while a first one is waiting. Everything stays on the main thread, so this is no data race in the usual sense. It is an ordering problem between coroutines that are suspended at the same time.

Take request A, started first, whose reply lists "Far" at 1.0.0, and request B, started second, whose reply lists it at 2.0.0. If B's reply arrives first, `ServerData` holds 2.0.0 for a moment. Then A's reply arrives, and the present lines put 1.0.0 in its place and store that list in the preferences too. The outdated answer therefore also survives into the next run. The downloaders and the module manager take their records from `GetSubAppData`, so they would work from it.

`HasData` has the same weakness. `RequestAsync` assigns whatever its own request returned, and `RequestForLua` assigns `ok`, which is false after an exception as well. If B has succeeded and A then fails, `HasData` ends as false while B's list is still in `ServerData`. The flag then contradicts the list it is supposed to describe.

The fix needs to know the order in which requests started. I give each request a number at the start of `RequestForSuccess`, before it builds its query, and I remember the number of the request whose list was last accepted. A reply is outdated exactly when its number is smaller than the remembered one. Plain `std::uint64_t` counters are enough because the class is restricted to the main thread, and `<cstdint>` has to be included for the type.

A simpler rule would accept a reply only if its request is the newest one started. I reject it because the newest request can fail. If B fails and A succeeds afterwards, A's list is the best one there is, and that rule would throw it away. Comparing with the last accepted list instead of the last started request keeps A's list in this case, as happens today.

Refusing a second request while one is running, or letting both share one reply, would also remove the overlap. But the requests carry a package name, a resource type and a version, which may differ, so a shared reply could answer the wrong question. Refusing would also change what the second caller gets. Ordering the replies leaves every request running and only decides which list may be kept.

An outdated but valid reply has to return something. I return true: the request did succeed, and a list at least as recent is available, so false would tell the caller that there is nothing to work with. This is also what such a caller gets today. Only the log differs, because the message with the reply's content is replaced by a short one saying that the list is not used. Printing the content there would suggest that it had been accepted.

For `HasData` the two outcomes need different treatment. A success can always set it to true, because after any success `ServerData` has been filled by that request or by a later one. A failure may set it to false only if no later request has delivered a list. If I applied the number check to successes too, B succeeding first, a third request started after B failing next and A succeeding last would leave `HasData` false beside B's list, so the check belongs to failures alone.

`RequestAsync` and `RequestForLua` need the number of the request they are about to make, yet `RequestForSuccess` returns only a bool and its declaration has to stay as it is. `Task` guarantees that a coroutine runs synchronously until its first real suspension, so `RequestForSuccess` takes its number before any other request can start. Reading the next number immediately before the call therefore gives the right value. I state this dependency in a comment, because it would break if an await were put between the two steps.

`RequestAsync` currently returns `HasData` itself, which is correct only while the flag always equals its own outcome. Once an older failure can leave the flag true, returning it would report success to a caller whose request failed. It therefore has to return its own result. An exception still leaves `HasData` untouched there and still goes to the awaiting caller.

With the new lines, A has number 1 and B has number 2. B's reply is accepted and 2 is remembered. A's valid reply finds that 1 is smaller than 2, so `ServerData` and the stored copy keep 2.0.0 for "Far" and A's caller gets true. If A fails instead, its caller gets false and `HasData` stays true. When requests do not overlap, each number is larger than the remembered one, so successes and failures act as they do now, including a later failure that sets `HasData` to false.

`ResetForTests` clears the list, so it also has to forget which request delivered it. Otherwise a reply could be refused in favour of a list that is gone. The counter of started requests must not go back to zero, though, because a request still running from before the reset could then carry a larger number than a new one and block its list.

Tests should hold two replies and release them in reverse order, then check the record in memory, the stored copy after a reset, and both returned values. A second case should let the older request fail after the newer one has succeeded, through `RequestAsync` and through `RequestForLua`, and expect `HasData` to stay true while the caller is told false. A third should let the newer request fail first and expect the older list to be accepted with `HasData` true, since that is where a stricter rule would go wrong.

@@ -1,12 +1,15 @@
 /*
  * Fetches the sub-package list, keeps it for the process and answers questions about single
  * sub-apps from it. A successful request puts the new list in ServerData and then stores it in the
- * host's preferences, from where GetSubAppData loads it when memory holds none. The update and
- * banner checks build on that lookup, and the update check also needs the "Main" module to be
- * registered. The callback forms wrap the awaitable ones and report an exception as false.
+ * host's preferences, from where GetSubAppData loads it when memory holds none. Requests may
+ * overlap: among those that succeed, the list of the one started last stays in use, whatever the
+ * order of the replies. The update and banner checks build on that lookup, and the update check
+ * also needs the "Main" module to be registered. The callback forms wrap the awaitable ones and
+ * report an exception as false.
  */
 #include "GameEngine/Framework/Packages/App/SubAppSystem/BundleSubAppData.h"
 
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 
@@ -30,6 +33,39 @@
 
 bool Blank(const OptText& t) { return !t || t->find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// Overlapping requests need not be answered in the order in which they started. Each request takes
+// the next number when it starts, and the number of the request that delivered the list in use is
+// kept, so that an outdated reply can be recognized. Main thread only, like BundleSubAppData, so
+// plain integers are enough.
+class RequestOrder {
+ public:
+  // The number that the next call of Start gives.
+  std::uint64_t Next() const { return started_ + 1; }
+  std::uint64_t Start() { return ++started_; }
+
+  // Whether a request started after `number` has already delivered its list.
+  bool IsOvertaken(std::uint64_t number) const { return number < delivered_; }
+  void Deliver(std::uint64_t number) { delivered_ = number; }
+
+  // The numbering goes on: a request that is still running must not get a larger number than the
+  // requests that start from now on.
+  void ForgetDelivered() { delivered_ = 0; }
+
+ private:
+  std::uint64_t started_ = 0;
+  std::uint64_t delivered_ = 0;
+};
+
+RequestOrder requestOrder;
+
+// Sets HasData from the outcome of request `number`. A failure does not clear it when a request
+// started later has delivered its list, because that list is still in use. A success always sets
+// it: ServerData was then filled by this request or by a later one.
+void SetHasData(std::uint64_t number, bool ok) {
+  if (!ok && requestOrder.IsOvertaken(number)) return;
+  BundleSubAppData::HasData = ok;
+}
+
 // The second argument only names the value in the error message, so each caller passes words that
 // tell which record is at fault.
 Engine::Version VersionOf(const OptText& text, const std::string& what) {
@@ -43,14 +79,21 @@
 }  // namespace
 
 Engine::Async::Task<bool> BundleSubAppData::RequestAsync(std::string packageName, std::string resourceType, std::string version) {
-  // Assigned only when the request returns; if it throws, HasData keeps its former value and the
+  // RequestForSuccess runs at once up to its first suspension and takes this number on the way, so
+  // nothing may be awaited between this line and the call.
+  const std::uint64_t number = requestOrder.Next();
+  bool ok = co_await RequestForSuccess(std::move(packageName), std::move(resourceType), std::move(version));
+  // Reached only when the request returns; if it throws, HasData keeps its former value and the
   // error goes to the awaiting caller.
-  HasData = co_await RequestForSuccess(std::move(packageName), std::move(resourceType), std::move(version));
-  co_return HasData;
+  SetHasData(number, ok);
+  // The outcome of this request and not HasData, which may stand for a later one.
+  co_return ok;
 }
 
 Engine::Async::Task<bool> BundleSubAppData::RequestForSuccess(std::string packageName, std::string resourceType,
                                                               std::string version) {
+  // Taken before anything else: RequestAsync and RequestForLua rely on it to know the number.
+  const std::uint64_t number = requestOrder.Start();
   BundleServerInfo info;
   Net::StringMap query = info.GetParameters(packageName, resourceType, version);
   std::string url = info.GetServerUrl();
@@ -66,6 +109,13 @@
   auto result = response->Result();
   auto model = info.UnpackServerData(result);
   if (!model) co_return false;
+  // A request started later has delivered its list first. That list stays in memory and in the
+  // preferences; this request still counts as successful, since a newer list is there to use.
+  if (requestOrder.IsOvertaken(number)) {
+    Logger()->Info("a sub-package list arrived after that of a later request and is not used");
+    co_return true;
+  }
+  requestOrder.Deliver(number);
   ServerData = model;
   // SaveServerData catches its own std::exception errors, so a list that could not be stored still
   // counts as a successful request for this run.
@@ -93,6 +143,8 @@
 
 void BundleSubAppData::RequestForLua(std::function<void(bool)> action) {
   [](std::function<void(bool)> act) -> Engine::Async::Task<> {
+    // The number that RequestForSuccess takes below, as in RequestAsync.
+    const std::uint64_t number = requestOrder.Next();
     bool ok = false;
     try {
       // The empty package name and version make GetParameters fill in "project_name" and the
@@ -102,8 +154,9 @@
       Logger()->Warn("sub-package list request failed", e);
     }
     // RequestForSuccess does not set HasData, so it is done here, before the callback can look at
-    // it. An exception also sets it to false.
-    HasData = ok;
+    // it. An exception counts as a failure. The callback gets the outcome of this request, even
+    // when HasData stays true because of a later one.
+    SetHasData(number, ok);
     if (act) act(ok);
   }(std::move(action)).Forget();
 }
@@ -193,6 +246,8 @@
 // The list in the host's preferences stays, so the next GetSubAppData may load it again.
 void BundleSubAppData::ResetForTests() {
   ServerData.reset();
+  // No list is in use any more, so no reply may be refused in favour of one.
+  requestOrder.ForgetDelivered();
   HasData = false;
 }
 
